The bit-pack benchmarks cover only part of what callers can do. The encoders are timed writing into an output vector that is reused from one iteration to the next, so the cost of starting from an empty buffer is hidden, and the overloads taking `tovik::EncodedBytes` are not timed at all. Unpacking an opened section a run at a time has no figure either. We want throughput for the code, u32 and delta encoders starting from an empty output of both buffer types, and for run-wise unpacking at several run lengths. Existing benchmark names and measurements should stay as they are.

The three encode benchmarks all have the same shape. Each declares a `std::vector<uint8_t> out` before the timed loop and passes `&out` to the encoder in every iteration. After the first iteration, `out` already holds an encoding of exactly the size that the next call needs. Whatever it costs to obtain and prepare the buffer is probably paid once, and then spread over every later iteration until it disappears from the reported rate.

That is a useful number, because it isolates the packing itself. It is the wrong number for a caller that encodes a section into a new buffer, however. It also says nothing about `tovik::EncodedBytes`, the second output type that the encoders accept. That type uses an allocator which leaves new bytes uninitialised, on the grounds that the encoders write every byte anyway and zero-filling first would touch the memory twice. This is a claim about performance, and the benchmarks should be able to confirm or refute it.

Simply switching the existing loops to `EncodedBytes` would not settle the question. With a reused buffer of unchanged size there is probably no growth after the first iteration, so both types would give about the same figure. The difference can only appear when the output starts empty each time. The buffer therefore has to be constructed inside the timed loop, and the same loop has to run for both types.

I put that loop in one helper, `run_fresh_encode`, templated on the output type and on a callable that performs the encoding. It constructs `Out out` in each iteration, calls the encoder, keeps the result alive with `DoNotOptimize` and `ClobberMemory`, and lets `out` be destroyed at the end of the iteration. Allocation and release are both inside the timing, which is deliberate, since a caller with a new buffer pays for both. Pausing the timer around them would remove the very cost I want to see, and the pauses would add noise of their own.

The encoders return false when the encoded form would not be smaller than the plain bytes, and in that case they leave the output untouched. In a benchmark that would be a very fast iteration that looks like excellent throughput. The helper therefore checks the result, and it calls `SkipWithError` and breaks out of the loop if the encoder declines. None of the chosen widths should trigger this, but the check means that a badly chosen width added later shows up as an error instead of a flattering rate.

Width 17 on the code encoder makes a concrete example. `kCount` is 1,048,576, so the body is 1,048,576 times 17 divided by 8, or 2,228,224 bytes, and the 8-byte header brings the section to 2,228,232 bytes. Under the present loop, the second and later iterations start with an `out` that already has that size. Under the fresh loop, every iteration starts with an empty `out` and has to obtain room for 2,228,232 bytes. With `std::vector<uint8_t>` those bytes are probably zeroed before they are packed, whereas with `EncodedBytes` growth writes nothing.

The widest cases remain encodable too. At width 31 the section is 4,063,240 bytes against 4,194,304 plain bytes. For 64-bit items at delta width 60 there are 1,048,575 differences, which need at most 7,864,313 bytes. With the header and the 8-byte first value, the section is at most 7,864,329 bytes, against 8,388,608 plain. The encoder therefore returns true in both cases, and the error path stays idle.

The existing benchmarks keep their names and their loops. I considered making them templates over the output type, but `BENCHMARK_TEMPLATE` puts the template arguments into the reported name, so anyone who compares results by name would lose the old series. Separate benchmarks with the suffix `Fresh` avoid that. The existing loops only gain a comment that points to the fresh counterpart, so that a reader knows which of the two costs each one reports.

The fresh benchmarks do not repeat every width. For codes I use 1, 7, 17 and 31, which span small to nearly plain-sized outputs. For u32 values I use the same 4 and 17 as the reused version. For delta I use 8 and 20 at 32 bits, and 8, 40 and 60 at 64 bits. The cost of a fresh buffer depends mostly on the output size, so a few sizes show the trend, and doubling the full set for two buffer types would only make the run longer.

The second gap is on the decode side. `bitpack_open_codes` validates a section once and fills a `PackedCodes`, and `bitpack_unpack_codes` then unpacks any run of values from it. Nothing here times that pair. Every run is a separate call, so short runs carry a per-call cost that a whole-section decode does not have. Anyone choosing a run length needs to know where that cost stops mattering.

`BM_BitpackUnpackCodes` takes the width and the run length as arguments and covers the whole section in each iteration. I open the section before the loop, because the header checks happen once per section however many runs follow. Each run is written to its own place in a full-size output rather than to one small scratch buffer. A scratch buffer would probably stay in cache, and then the figure would mix the per-call cost with a cheaper destination. With a full output, the result can be compared with `BM_BitpackDecodeCodes` at the same width.

The contract of `bitpack_unpack_codes` requires `first` to be a multiple of 64 and `first + n` to be at most the count. The runs are 64, 1024 and 16384, which are all multiples of 64 and all divide 1,048,576, so each start is valid and the last run ends exactly at the last value. At run 64 that means 16,384 calls per iteration, and at width 17 each call reads 136 bytes of the body. At run 16384 it means only 64 calls. The loop needs no clamping of the final run, but a comment has to state the condition, since a run of 100 would break it.

`bitpack_open_codes` returns a `Status`. If it failed, the `PackedCodes` would keep its default null body, and unpacking from that would be invalid. The benchmark therefore reports the status message through `SkipWithError` and returns before the timed loop. Naming the two arguments `width` and `run` also matters, because a bare pair of numbers in the output would be easy to misread.

There is no unit test to write, since this is a measuring program and a fixed threshold on throughput would be fragile. What should be checked is that it builds against both encoder overloads, that the existing benchmark names still appear unchanged, and that none of the new ones reports an error. Throughput continues to be counted in plain bytes through `set_bytes`, with `sizeof(T)` per item for delta and 4 bytes otherwise, so the new rates can be read on the same scale as the old ones.

@@ -1,5 +1,9 @@
 // Throughput of the bit-pack and delta encodings, in plain bytes per second,
 // beside a plain copy of the same bytes as the memory-speed yardstick.
+//
+// The encoders are timed in two ways: into one output reused by all iterations,
+// which shows the packing alone, and (the Fresh benchmarks) into an output that
+// starts empty each time, which adds the cost of obtaining the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +52,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain_bytes));
 }
 
+// Times encode(&out) with an out that starts empty in every iteration, so its allocation, growth
+// and release are part of the figure. Out is one of the two buffer types the encoders accept.
+template <typename Out, typename Encode>
+void run_fresh_encode(benchmark::State& state, size_t plain_bytes, Encode encode) {
+  for (auto _ : state) {
+    Out out;
+    // An encoder that declines its input returns early, which would pass for a very high rate.
+    if (!encode(&out)) {
+      state.SkipWithError("the encoder declined the input");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, plain_bytes);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   // The source holds a constant, since only the copy's speed matters here.
   std::vector<uint32_t> src(kCount, 7), dst(kCount);
@@ -65,6 +86,7 @@
   const auto codes = codes_of_width(width);
   std::vector<uint8_t> out;
   for (auto _ : state) {
+    // The same out vector is reused across iterations; BM_BitpackEncodeCodesFresh starts empty.
     // 1 << width is one more than the largest code drawn. The widths used stop at 31, so it still
     // fits in uint32_t.
     benchmark::DoNotOptimize(tovik::bitpack_encode_codes(codes.data(), kCount, uint32_t{1} << width, &out));
@@ -74,14 +96,34 @@
 }
 BENCHMARK(BM_BitpackEncodeCodes)->Arg(1)->Arg(4)->Arg(7)->Arg(12)->Arg(17)->Arg(24)->Arg(31);
 
+template <typename Out>
+void BM_BitpackEncodeCodesFresh(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  const auto codes = codes_of_width(width);
+  run_fresh_encode<Out>(state, kCount * 4, [&](Out* out) {
+    return tovik::bitpack_encode_codes(codes.data(), kCount, uint32_t{1} << width, out);
+  });
+}
+BENCHMARK_TEMPLATE(BM_BitpackEncodeCodesFresh, std::vector<uint8_t>)->Arg(1)->Arg(7)->Arg(17)->Arg(31);
+BENCHMARK_TEMPLATE(BM_BitpackEncodeCodesFresh, tovik::EncodedBytes)->Arg(1)->Arg(7)->Arg(17)->Arg(31);
+
 void BM_BitpackEncodeU32(benchmark::State& state) {
   const auto values = codes_of_width(static_cast<unsigned>(state.range(0)));
   std::vector<uint8_t> out;
-  // The same out vector is reused across iterations.
+  // The same out vector is reused across iterations; BM_BitpackEncodeU32Fresh starts empty.
   for (auto _ : state) benchmark::DoNotOptimize(tovik::bitpack_encode_u32(values.data(), kCount, &out));
   set_bytes(state, kCount * 4);
 }
 BENCHMARK(BM_BitpackEncodeU32)->Arg(4)->Arg(17);
+
+template <typename Out>
+void BM_BitpackEncodeU32Fresh(benchmark::State& state) {
+  const auto values = codes_of_width(static_cast<unsigned>(state.range(0)));
+  run_fresh_encode<Out>(state, kCount * 4,
+                        [&](Out* out) { return tovik::bitpack_encode_u32(values.data(), kCount, out); });
+}
+BENCHMARK_TEMPLATE(BM_BitpackEncodeU32Fresh, std::vector<uint8_t>)->Arg(4)->Arg(17);
+BENCHMARK_TEMPLATE(BM_BitpackEncodeU32Fresh, tovik::EncodedBytes)->Arg(4)->Arg(17);
 
 void BM_BitpackDecodeCodes(benchmark::State& state) {
   const unsigned width = static_cast<unsigned>(state.range(0));
@@ -100,10 +142,46 @@
 }
 BENCHMARK(BM_BitpackDecodeCodes)->Arg(1)->Arg(4)->Arg(7)->Arg(12)->Arg(17)->Arg(24)->Arg(31);
 
+// The whole section again, but unpacked one run per call, to show what short runs cost.
+void BM_BitpackUnpackCodes(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  // A run must be a multiple of 64, since every start has to be one, and must divide kCount, so
+  // that the last run ends at the last value.
+  const uint32_t run = static_cast<uint32_t>(state.range(1));
+  const auto codes = codes_of_width(width);
+  std::vector<uint8_t> section;
+  tovik::bitpack_encode_codes(codes.data(), kCount, uint32_t{1} << width, &section);
+  // The header is checked once per section, however many runs follow, so it is not timed.
+  tovik::PackedCodes packed;
+  const tovik::Status status = tovik::bitpack_open_codes(section.data(), section.size(), kCount, &packed);
+  if (!status.ok()) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  std::vector<uint32_t> out(kCount);
+  for (auto _ : state) {
+    for (uint32_t first = 0; first < kCount; first += run) {
+      tovik::bitpack_unpack_codes(packed, first, run, out.data() + first);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, kCount * 4);
+}
+BENCHMARK(BM_BitpackUnpackCodes)
+    ->ArgNames({"width", "run"})
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Args({4, 16384})
+    ->Args({17, 64})
+    ->Args({17, 1024})
+    ->Args({17, 16384});
+
 template <typename T>
 void BM_DeltaEncode(benchmark::State& state) {
   const auto items = run_of_delta_width<T>(static_cast<unsigned>(state.range(0)));
   std::vector<uint8_t> out;
+  // The same out vector is reused across iterations; BM_DeltaEncodeFresh starts empty.
   // sizeof(T) tells the encoder the item width, which is 4 or 8 here.
   for (auto _ : state) benchmark::DoNotOptimize(tovik::delta_bitpack_encode(items.data(), kCount, sizeof(T), &out));
   set_bytes(state, kCount * sizeof(T));
@@ -111,6 +189,18 @@
 // Widths for 32-bit items stop at 20, while 64-bit items go up to 60.
 BENCHMARK_TEMPLATE(BM_DeltaEncode, uint32_t)->Arg(1)->Arg(8)->Arg(20);
 BENCHMARK_TEMPLATE(BM_DeltaEncode, uint64_t)->Arg(1)->Arg(8)->Arg(20)->Arg(40)->Arg(60);
+
+template <typename T, typename Out>
+void BM_DeltaEncodeFresh(benchmark::State& state) {
+  const auto items = run_of_delta_width<T>(static_cast<unsigned>(state.range(0)));
+  run_fresh_encode<Out>(state, kCount * sizeof(T), [&](Out* out) {
+    return tovik::delta_bitpack_encode(items.data(), kCount, sizeof(T), out);
+  });
+}
+BENCHMARK_TEMPLATE(BM_DeltaEncodeFresh, uint32_t, std::vector<uint8_t>)->Arg(8)->Arg(20);
+BENCHMARK_TEMPLATE(BM_DeltaEncodeFresh, uint32_t, tovik::EncodedBytes)->Arg(8)->Arg(20);
+BENCHMARK_TEMPLATE(BM_DeltaEncodeFresh, uint64_t, std::vector<uint8_t>)->Arg(8)->Arg(40)->Arg(60);
+BENCHMARK_TEMPLATE(BM_DeltaEncodeFresh, uint64_t, tovik::EncodedBytes)->Arg(8)->Arg(40)->Arg(60);
 
 template <typename T>
 void BM_DeltaDecode(benchmark::State& state) {
